Two connected outputs with the same name, such as a pair of identical USB converters, appear in the output list as identical entries, so a user cannot tell which one they are picking. Listed outputs that share a name should be distinguishable, while names that are already unique stay unchanged.

`AudioDevice::all()` copies `device.name` straight from the sound system for each entry that has output streams and a non-empty UID. The UID tells devices apart in code, but people read the name, and nothing makes names differ. With two devices called "USB DAC" under the UIDs "a" and "b", the present code returns "USB DAC" twice. The status menu iterates over `all()`, so it probably shows two identical rows.

I want to resolve this inside `all()` rather than where a list is displayed. Numbering in one display would leave the others ambiguous, and the same device could then go by different names in different places. Appending the UID would also separate the entries, but UIDs are identifiers for the program and read badly in a menu. A short number in parentheses is enough. For the example above, the new code returns "USB DAC" for "a" and "USB DAC (2)" for "b".

The suffix must not collide with a real name. For "USB DAC", "USB DAC", "USB DAC (2)", blind counting would produce a second "USB DAC (2)". I therefore collect the names of the kept devices first and let a repeated name take the first number, from 2 upwards, that is still free. The result is "USB DAC", "USB DAC (3)", "USB DAC (2)". Devices that the filter drops do not count, so a hidden input with the same name does not cause a number to appear. A repeated empty name is numbered like any other.

Numbers follow the order in which the system reports devices, so replugging may move a number from one unit to the other. That affects only the label: `id` and `uid` are untouched, equality compares UIDs, and the stored choice is a UID. A test should pin down the plain pair, the collision case, a filtered device that shares a name, and a list of distinct names that comes back unchanged. It should also check that order and UIDs are preserved.

@@ -8,6 +8,8 @@
 #include "audio/AudioDevice.h"
 
 #include "platform/DomainError.h"
+
+#include <set>
 
 namespace mirn {
 
@@ -52,9 +54,25 @@
 
 std::vector<AudioDevice> AudioDevice::all() {
     std::vector<AudioDevice> devices;
+    std::set<std::string> taken;
     for (auto& device : system().devices())
-        if (device.hasOutputStreams && !device.uid.empty())
+        if (device.hasOutputStreams && !device.uid.empty()) {
+            taken.insert(device.name);
             devices.push_back({device.id, std::move(device.uid), std::move(device.name)});
+        }
+    // The first device of a name keeps it; later ones get the first number that no other listed
+    // device already carries.
+    std::set<std::string> seen;
+    for (auto& device : devices) {
+        if (seen.insert(device.name).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do
+            numbered = device.name + " (" + std::to_string(number++) + ")";
+        while (!taken.insert(numbered).second);
+        device.name = std::move(numbered);
+    }
     return devices;
 }
 
